A report grid can declare several leading header rows, but paper output prints the first one alone. The others appear on no page, neither as header nor as body, so printed columns lose part of their headings without warning.

Every header row should be printed in order at the top of each page, in the header style. Each should be tall enough for its wrapped text, with columns wide enough for its longest word. Page breaks must allow for the whole header. The row height and header height that the printer reports should match what is printed. Reports with one header row must print as they do now.

The grid lets a layout set any number of fixed rows, and its own description calls them the leading rows that form the header. The table model on the screen side treats all of them as header too, since it takes its header row count from `fixedRowCount()`. The printer agrees with only half of that. It starts the body below all the fixed rows, but measures and draws only row 0 as the header.

The gap comes from two assumptions that do not fit together. `Paginate` sets `firstBodyRow` to `grid_.fixedRowCount()`, so with two fixed rows the body starts at row 2. The header block measures `grid_.Text(0, column)` only, and `RenderPage` calls `DrawRow` with row 0 and then moves on to the page's body range. Row 1 belongs to neither part, so it is never measured and never painted. Nothing signals the loss, because the page still looks like a complete table.

Changing the loop in `RenderPage` alone would not be enough. `DrawRow` decides what a header is with `row == 0 && grid_.fixedRowCount() > 0`, so a second header row would be painted in body style, without the grey fill. Its height would also be the one-line default, because the loop that grows heights starts at `firstBodyRow`. And the page split would still subtract only the first row's height, so the last rows of a full page would run down into the footer.

One definition of a header row therefore has to serve measuring, drawing and page splitting. I want a small `IsHeaderRow` that asks whether the row lies before the end of the fixed rows. `DrawRow` uses it for the fill and for skipping the marks, and the choice of text flags uses it as well.

The text flags deserve the same treatment. The constants already state the rule that texts are laid out and drawn with the same flags, but the choice between them is made separately: the two measuring loops each name a constant, and `DrawRow` has a nested conditional. I move that choice into `CellFlags`. Measuring then asks whether the returned flags contain `Qt::TextWordWrap`, and drawing passes the same flags to `drawText`. A cell that wraps on paper is thus always one whose wrapped height was measured.

With that in place, the two measuring loops become one. They do the same work today: both take a room of the column width less the padding on both sides, both ask for a bounding rectangle, and both keep the largest height. `MeasureRowHeight` does this for any grid row and starts from the one-line height. Headers and label cells wrap, while figures and site names stay on one line. For a grid with one fixed row, the value added to `headerHeight_` is the same maximum that the present header loop finds.

I considered keeping `headerHeight_` as it is and adding a separate list of header heights, but `rowHeights_` is already indexed by grid row and has an unused slot for each header row. Filling those slots needs no new state, and `headerHeight_` simply becomes their sum. The page split already begins each page with `used = headerHeight_`, so it needs no change of its own.

Filling the slots has one effect that a caller can notice even with a single header row. The printer's `rowHeight` accessor is described as the height of a grid row as laid out last, yet for a header row it gives the one-line default whatever was printed. Take a line of 48 units, which gives a padding of 14.4 and a one-line row of 76.8. If row 0 wraps onto two lines of 48, it is printed at 124.8, while `rowHeights_[0]` stays at 76.8. After the change it is 124.8. I regard this as correcting a wrong answer, and nothing on the paper depends on the old one. `headerRowHeight()` multiplies `headerHeight_` by the scale, so it gives the height of all the header rows together, which is where the body starts.

Column widths need attention as well. `ReportColumnWidths` promises room for the widest word of a column's header, but whether it considers more than the first header row still has to be checked, and it belongs to another part of the program. If it reads only row 0, a long word in row 1 would be cut at the cell's edge, because word wrapping does not break inside a word. I therefore raise each width, where needed, to the widest word of the header rows from row 1 on. The loop starts at row 1, so a report with a single header row keeps exactly the widths it has.

To find the widest word I lay the text out in a room one unit wide with the header flags and take the width of the result. Splitting the string at spaces would also work, but it would introduce a second idea of where a line may break, while the layout already applies the rule used in drawing. The widening has to happen before `total` is summed, because that total decides between shrinking the table and stretching it. Widening after that point could push the table past the right edge.

As an example, take a grid with two fixed rows on a device with that line of 48, where row 0 fits on one line and one cell of row 1 needs two. Let `available` be 1000 table units and every body row 76.8 high. Today the header counts as 76.8, row 1 is missing, and 12 body rows fit, because 13 times 76.8 is 998.4. With the change the header counts as 76.8 plus 124.8, which is 201.6. Ten body rows bring the page to 969.6, the eleventh would reach 1046.4, and so it opens the next page. Both header rows are painted at the top of each of those pages.

With one fixed row and the same measures, `headerHeight_` is 76.8 before and after, 12 body rows still go on a page, and row 0 is painted at the same place. A grid without fixed rows gets a `headerHeight_` of 0 and its body starts at the table's top. A grid that consists only of header rows gets one page with an empty body range, and all its header rows are drawn on it. A header so tall that little room is left still follows the present rule that every page takes at least one row, so printing always ends.

The view paginates for a real printer, and the tests paginate and render on images; none of these calls has to change. `cellDrawn` is invoked from `DrawRow`, so a caller that follows the cells now receives the further header rows too, with their own grid row numbers on each page. For a single header row it receives the same calls as today.

A test should build a grid with two fixed rows and enough body rows for at least two pages, render every page on an image and collect the `cellDrawn` calls. Rows 0 and 1 should come first on each page, with row 1 starting where row 0 ends and the first body row starting at `tableTop()` plus `headerRowHeight()`. A long text in row 1 should make `rowHeight(1)` larger than that of a plain figure row. A second grid with one fixed row should keep its page ranges and column widths, and its `rowHeight(0)` times the scale should equal `headerRowHeight()`.

@@ -25,9 +25,60 @@
 const QColor kHeaderFill(232, 232, 232);
 const QColor kRuleColour(128, 128, 128);
 
-// Texts are laid out and drawn with the same flags, so a measured text fits where it is drawn.
+// Texts are laid out and drawn with the same flags, so a measured text fits where it is drawn;
+// CellFlags chooses between them for both.
 constexpr int kHeaderFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
 constexpr int kLabelFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// Every fixed row of the grid is a header row: printed in the header style at the top of each
+// page and never part of a page's body range.
+bool IsHeaderRow(const ReportGrid& grid, int row) { return row < grid.fixedRowCount(); }
+
+// The flags of a cell's text. Headers and labels wrap within their column; figures and site names
+// stay on one line.
+int CellFlags(const ReportGrid& grid, int row, int column) {
+  if (IsHeaderRow(grid, row)) return kHeaderFlags;
+  if (IsLabelCell(grid, row, column)) return kLabelFlags;
+  return CellAlignment(grid, row, column).toInt() | Qt::TextSingleLine;
+}
+
+// The size of a text wrapped into a room `width` wide. The height of 1e9 puts no practical limit
+// on wrapping, and the minimum of 1 keeps the width positive in a column narrower than its
+// padding.
+QSizeF WrappedSize(const QFontMetricsF& metrics, int flags, const QString& text, double width) {
+  const QRectF room(0, 0, std::max(1.0, width), 1e9);
+  return metrics.boundingRect(room, flags, text).size();
+}
+
+// Makes every column at least as wide as the widest word of the header rows below the first, since
+// wrapping never breaks inside a word. The first header row is left to ReportColumnWidths, so the
+// widths of a grid with a single header row stay as they are.
+void WidenForLowerHeaders(const ReportGrid& grid, const QFontMetricsF& metrics, double padding,
+                          std::vector<double>& widths) {
+  for (int row = 1; row < grid.fixedRowCount(); ++row) {
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      // In a room of 1 every word takes a line of its own, so the width of the whole is that of
+      // the widest word.
+      const QSizeF words = WrappedSize(metrics, kHeaderFlags, CellText(grid.Text(row, column)), 1);
+      widths[column] = std::max(widths[column], words.width() + 2 * padding);
+    }
+  }
+}
+
+// The height of a grid row in table units: that of its tallest wrapped text with the padding above
+// and below, and at least `oneLine`, the height of a row without wrapped texts.
+double MeasureRowHeight(const ReportGrid& grid, int row, const QFontMetricsF& metrics,
+                        const std::vector<double>& widths, double padding, double oneLine) {
+  double height = oneLine;
+  for (int column = 0; column < grid.columnCount(); ++column) {
+    const int flags = CellFlags(grid, row, column);
+    if ((flags & Qt::TextWordWrap) == 0) continue;
+    const QSizeF used = WrappedSize(metrics, flags, CellText(grid.Text(row, column)),
+                                    widths[column] - 2 * padding);
+    height = std::max(height, used.height() + 2 * padding);
+  }
+  return height;
+}
 
 }  // namespace
 
@@ -123,9 +174,7 @@
   tableTop_ = bands.bodyTop;
   footerHeight_ = bands.footerHeight;
 
-  const int columns = grid_.columnCount();
-  // Row 0 is the header when the grid has fixed rows; body rows start below the fixed rows.
-  const bool hasHeader = grid_.fixedRowCount() > 0;
+  // The fixed rows are the header, repeated on every page; body rows start below them.
   const int firstBodyRow = grid_.fixedRowCount();
 
   // The screen's rule for the widths, in the printer's font, then the columns in these
@@ -141,6 +190,8 @@
     return extras.Width(MarksOfRow(grid_, row, rule_), HasSparkline(grid_.Notes(row)));
   };
   columnWidths_ = ReportColumnWidths(grid_, measure);
+  // Before the total is taken, so that the fit to the page covers the widened columns too.
+  WidenForLowerHeaders(grid_, metrics, padding_, columnWidths_);
   double total = 0;
   for (double width : columnWidths_) total += width;
   const double pageWidth = pageSize.width();
@@ -154,27 +205,15 @@
     for (double& width : columnWidths_) width *= pageWidth / total;
   }
 
+  // Header rows and rows of labels are as tall as their wrapped words; every other row is one
+  // line. The header's height is that of all its rows together: a header of one row of 77 and one
+  // of 125 takes 202 from every page.
   headerHeight_ = 0;
-  if (hasHeader && grid_.rowCount() > 0) {
-    headerHeight_ = rowHeight_;
-    for (int column = 0; column < columns; ++column) {
-      // The height of 1e9 puts no practical limit on wrapping, and the minimum of 1 keeps the
-      // width positive in a column narrower than its padding.
-      const QRectF room(0, 0, std::max(1.0, columnWidths_[column] - 2 * padding_), 1e9);
-      const QRectF used = metrics.boundingRect(room, kHeaderFlags, CellText(grid_.Text(0, column)));
-      headerHeight_ = std::max(headerHeight_, used.height() + 2 * padding_);
-    }
-  }
-
-  // A row of labels is as tall as its wrapped words; every other row is one line.
   rowHeights_.assign(static_cast<std::size_t>(std::max(grid_.rowCount(), 0)), rowHeight_);
-  for (int row = firstBodyRow; row < grid_.rowCount(); ++row) {
-    for (int column = 0; column < columns; ++column) {
-      if (!IsLabelCell(grid_, row, column)) continue;
-      const QRectF room(0, 0, std::max(1.0, columnWidths_[column] - 2 * padding_), 1e9);
-      const QRectF used = metrics.boundingRect(room, kLabelFlags, CellText(grid_.Text(row, column)));
-      rowHeights_[row] = std::max(rowHeights_[row], used.height() + 2 * padding_);
-    }
+  for (int row = 0; row < grid_.rowCount(); ++row) {
+    rowHeights_[row] =
+        MeasureRowHeight(grid_, row, metrics, columnWidths_, padding_, rowHeight_);
+    if (IsHeaderRow(grid_, row)) headerHeight_ += rowHeights_[row];
   }
 
   // Rows in table units; every page takes at least one row so that printing always ends.
@@ -215,7 +254,7 @@
 
 // Coordinates are table units; RenderPage has already moved and scaled the painter.
 void ReportPrinter::DrawRow(QPainter& painter, int page, int row, double y, double height) const {
-  const bool header = row == 0 && grid_.fixedRowCount() > 0;
+  const bool header = IsHeaderRow(grid_, row);
   double x = 0;
   for (int column = 0; column < grid_.columnCount(); ++column) {
     const QRectF cell(x, y, columnWidths_[column], height);
@@ -249,11 +288,7 @@
     }
     const QColor foreground = mark.isValid() ? QColor(Qt::black) : colours_.Resolve(content.foreground);
     painter.setPen(foreground.isValid() ? foreground : QColor(Qt::black));
-    const int flags = header                           ? kHeaderFlags
-                      : IsLabelCell(grid_, row, column) ? kLabelFlags
-                                                        : CellAlignment(grid_, row, column).toInt() |
-                                                              Qt::TextSingleLine;
-    painter.drawText(inner, flags, CellText(content.text()));
+    painter.drawText(inner, CellFlags(grid_, row, column), CellText(content.text()));
     if (cellDrawn) {
       // Repeats the painter's transformation by hand, since the callback expects device units: at
       // scale 0.5 and a table top of 100, a cell at y 40 is reported at 120.
@@ -277,9 +312,11 @@
   painter.scale(scale_, scale_);
   painter.setFont(font_);
   double y = 0;
-  if (headerHeight_ > 0) {
-    DrawRow(painter, page, 0, y, headerHeight_);
-    y += headerHeight_;
+  // All header rows head every page, each at its own height; together they take the
+  // headerHeight_ that Paginate kept free for them.
+  for (int row = 0; row < grid_.fixedRowCount(); ++row) {
+    DrawRow(painter, page, row, y, rowHeights_[row]);
+    y += rowHeights_[row];
   }
   const PageRows& rows = pages_[page];
   for (int row = rows.first; row < rows.end; ++row) {
